Inserting a group behind a sibling that lies inside that same group currently succeeds and makes the group its own descendant. The binder tree then contains a loop, and code that walks it to the bottom cannot finish. Such an insertion should report failure and leave the tree unchanged, as it does for an unknown sibling. Inserting sheets, and placing groups elsewhere, should work as before.

insertItemAfter passes editLevelFirst a callback that looks for siblingID in one list and inserts the item right behind it. When a list has no match, editLevelFirst tries the children of each group in that list. It skips sheets but enters any group, and it does not know what is being inserted. If the item is itself a group and the sibling lies somewhere below it, the search walks into that group, finds the sibling and puts the group into its own subtree. Groups are held through shared pointers, so the group then also keeps itself alive, and a recursive walk over its children has no end.

Take a top level that holds the group G, where G holds the sheet a and the subgroup H. With G as the item and the id of a as siblingID, the top level has no match today, so G is entered. Its children become a, G, H, and the call returns true. Under the new lines G is not entered, no other group is left to try, and the call returns false with both lists as they were. If the top level also holds a group K with the sheet c, inserting G behind c still enters K, gives K the children c, G, and returns true.

I put the restriction into the descent rather than into a check before the search. An id can occur twice, so a check that merely asks whether siblingID exists below the item could refuse an insertion whose first match is in a perfectly good place. Deciding group by group keeps the search order and excludes just the places that would close a loop. editLevelFirst therefore takes a predicate for the groups it may enter. Its default accepts every group, so a call that passes only a list and an edit behaves as it does now.

For the predicate I use containsGroup, which is true for the group itself and for anything inside it. Comparing only with the inserted group would be enough when the path runs through it, but it would miss a subgroup that is also reachable from elsewhere in the list. containsGroup walks the inserted group's subtree for each group considered, which is acceptable for a single user action. A sheet has no group, so its insertion is unrestricted. Ungrouping in the binder inserts each child behind its former parent; a child does not contain its parent, so that still works. Inserting a group behind its own id is a different matter: it duplicates an entry in one list without making a loop, and I leave that as it is.

Tests should pin down a sibling directly inside the inserted group and one inside a subgroup of it. Both should expect false and unchanged children. A third case should insert a group behind a sheet in an unrelated group and expect true, with the group right after that sheet.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Lets editLevelFirst search the whole tree.
+struct EveryGroup {
+    bool operator()(const GroupRef&) const { return true; }
+};
+
 // Applies `edit` to the list and, when it does nothing there, to the children
 // of each group of the list in turn, recursively; a group whose children were
 // changed gets them back through its setter. Stops at the first success.
-template <typename Result, typename Edit>
-Result editLevelFirst(QList<BinderItem>& items, const Edit& edit)
+// A group that `mayEnter` refuses is passed over with everything inside it.
+template <typename Result, typename Edit, typename MayEnter = EveryGroup>
+Result editLevelFirst(QList<BinderItem>& items, const Edit& edit, const MayEnter& mayEnter = MayEnter{})
 {
     // The result doubles as the success flag, so Result has to convert to bool: a plain bool or an
     // optional.
@@ -28,10 +34,10 @@
         return done;
     for (const BinderItem& item : items) {
         const GroupPtr group = item.group();
-        if (!group)
+        if (!group || !mayEnter(*group))
             continue;
         QList<BinderItem> children = group->children();
-        if (Result done = editLevelFirst<Result>(children, edit)) {
+        if (Result done = editLevelFirst<Result>(children, edit, mayEnter)) {
             // The setter runs for each group on the way back up, innermost first. If A holds B and
             // B holds the removed item, B gets its new children and then A gets its list, whose
             // ids are the same as before.
@@ -52,7 +58,7 @@
 
 bool insertItemAfter(const BinderItem& item, const QUuid& siblingID, QList<BinderItem>& items)
 {
-    return editLevelFirst<bool>(items, [&](QList<BinderItem>& level) {
+    const auto insertBehindSibling = [&](QList<BinderItem>& level) {
         const qsizetype sibling = indexOfID(level, siblingID);
         if (sibling < 0)
             return false;
@@ -60,7 +66,13 @@
         // still a valid position.
         level.insert(sibling + 1, item);
         return true;
-    });
+    };
+    // A group must not land among its own descendants: it would own itself, and a walk down the
+    // tree would never end. So neither the inserted group nor any group inside it is searched, and
+    // a sibling that lies only in there counts as not found. A sheet may go anywhere.
+    const GroupPtr inserted = item.group();
+    const auto staysOutside = [&](const GroupRef& group) { return !inserted || !inserted->containsGroup(group); };
+    return editLevelFirst<bool>(items, insertBehindSibling, staysOutside);
 }
 
 QList<SheetPtr> sheetsInItems(const QList<BinderItem>& items)
